When the tosser keeps writing logs while a gathering run counts them, the run finally gives up with the error "the tosser's logs changed while counted". That error is always filed under temp2.dat, even when a packet log changed. temp2.dat is a listing that the run writes itself, so the sysop is sent to the wrong file.

The error should instead be filed under a log that changed, written as a file name such as VFIDO0.PAC, whether that log was rewritten, appeared or disappeared. The error number, its wording and the number of recounts stay as they are.

After each round of counting, Go asks CheckLogsUnchanged whether the logs are still listed as they were before the count. The answer is a single bool. If it is still false in the round where round equals kTries, Go builds an error with kPathFileAccessError, the path kTossListing and the context "the tosser's logs changed while counted". The path is a constant, so it cannot depend on what happened.

That is misleading in two ways. The path of a platform error is meant to be the file that the failed action was about, and Describe puts it at the front of the diagnostic line. Here it is the toss listing, temp2.dat, which is the run's own output and not something the tosser writes. It is also the toss listing when only a packet log has changed, so it does not even point to the right kind of log.

The knowledge needed for a better error already exists at the moment of the check. CheckLogsUnchanged builds two vectors of log lines, before and now, for the packet logs and then for the toss logs, and compares them with ==. The comparison finds the differing line and then throws it away. I therefore let the check hand back the name of a changed log as a std::optional<std::string>, where an empty optional means that nothing changed. The method becomes FindChangedLog, because a method called CheckLogsUnchanged that returns a changed log would read backwards.

A smaller fix would be to choose between the two listing names depending on which pattern differed. That would correct the packet case, but the sysop would still be looking at a listing and not at the log that the tosser is busy with. Taking a fresh listing at the point of the error would be worse, because the logs may have changed once more by then, and the name would not belong to the comparison that failed the run.

To find the log I use std::mismatch over both vectors, in the form that takes both ends. If both iterators reach their ends, the vectors are equal, which is the same condition as now == before, so the decision to break or to count again does not move. If only before is exhausted, the extra line in now is a new log. If only now is exhausted, the line left in before is a log that has gone.

When both iterators point at a line, there are two cases. A rewritten log has the same name in both lines, so either line gives the right answer. Otherwise a log was inserted or removed ahead of the other one. FormatListing writes its files in name order and each line starts with the name, so the lower of the two lines belongs to the log that only one listing holds. Always taking the line from now would be wrong for a removal, because it would name the untouched neighbour.

Take one packet log whose line starts with "VFIDO0   PAC" and shows 1,087 bytes before the count and 2,174 bytes after it, in the last round. Under the present lines unchanged becomes false and the error's path is temp2.dat. Under the new lines the mismatch is at the first line, both lines carry the same name, and the path is VFIDO0.PAC. As a second example, let VFIDO0.PAC and VFIDO1.PAC be listed before and only VFIDO1.PAC afterwards. The first places differ, the lower line is the one for VFIDO0, and the error again names VFIDO0.PAC, where today it names temp2.dat.

The listing pads the name and extension with spaces inside columns 1 to 12, so the raw columns would look odd as a path. ListedLogName takes the first word and the last word of those columns and joins them with a dot. A full eight-character name such as "VFABCDEF PAC" has a single space between the two and still works. If the columns hold just one word, it is returned as it stands.

The check runs inside Attempt, so its body may be executed again after a transient error. The present code sets unchanged to true at the start of each try, and I keep that property by resetting changed at the same spot. The packet logs are compared first, and a name that has been found is kept, so if logs of both kinds change, the packet log is reported. The name is an owned string, because the views in now point into text, which lives only for one pass of the loop.

Tests should pin down the path of the final error for a toss log rewritten in every round, for a packet log rewritten in every round, and for a log that is removed while a later one stays. They should also confirm that the number is still kPathFileAccessError, and that a log which settles before the last round still leads to a normal end. Any existing test that expects temp2.dat as the path of this error would have to follow, and that still has to be checked. Callers of RunGathering receive the same Status type and the same number, so only the reported path differs for them.

@@ -4,6 +4,7 @@
 // handler.
 #include "gather/run_gathering.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -82,6 +83,33 @@
   return lines;
 }
 
+// The file name of the log that a listing line names, "VFIDO1.TOS": the line
+// holds name and extension in its first twelve columns, spaces between them.
+std::string ListedLogName(std::string_view line) {
+  const std::string_view columns = store::TrimSpaces(line.substr(0, 12));
+  const size_t gap = columns.find(' ');
+  if (gap == std::string_view::npos) return std::string(columns);
+  std::string name(columns.substr(0, gap));
+  name += '.';
+  name += columns.substr(columns.rfind(' ') + 1);
+  return name;
+}
+
+// The first log that the log lines of two listings differ in: rewritten, new
+// or gone. Nothing when the lines are the same.
+std::optional<std::string> FirstChangedLog(
+    const std::vector<std::string_view>& before,
+    const std::vector<std::string_view>& now) {
+  const auto [was, is] =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was == before.end() && is == now.end()) return std::nullopt;
+  if (was == before.end()) return ListedLogName(*is);
+  if (is == now.end()) return ListedLogName(*was);
+  // Listings are in name order: of two different names, the lower one is the
+  // log that only one of the listings holds.
+  return ListedLogName(std::min(*was, *is));
+}
+
 // A file whose deletion finds it gone already (another run deleted it) is
 // deleted all the same.
 platform::Status DiscardIfThere(platform::FileSystem& fs,
@@ -171,7 +199,8 @@
   Status TakeListings(bool& any_log);
   Status LockAndRecover();
   Status Count();
-  Status CheckLogsUnchanged(bool& unchanged);
+  // Gives the name of a log that changed since the run listed it, if any.
+  Status FindChangedLog(std::optional<std::string>& changed);
   // The journal is written when the counting starts (it holds the files as
   // the lock found them, and nothing changes them before the appends); an
   // error there is met again, and tried again, before the appends. A run
@@ -468,15 +497,16 @@
   });
 }
 
-// Whether every log is still listed as the run listed it before counting.
-// A log the tosser replaced in between may have been read in its new form,
-// whose key the ledger would then never get. Writes no listing file.
-Status Run::CheckLogsUnchanged(bool& unchanged) {
+// Looks for a log that is no longer listed as the run listed it before
+// counting; `changed` stays empty when there is none. A log the tosser
+// replaced in between may have been read in its new form, whose key the
+// ledger would then never get. Writes no listing file.
+Status Run::FindChangedLog(std::optional<std::string>& changed) {
   return Attempt([&]() -> Status {
     auto entries = context_.fs.ListCurrentDirectoryMatching(kLogPatterns);
     if (!entries) return entries.error();
     const std::string heading = context_.fs.CurrentDirectoryName();
-    unchanged = true;
+    changed.reset();
     for (auto listed : {std::pair{kPacketLogs, &packet_listing_},
                         std::pair{kTossLogs, &toss_listing_}}) {
       std::vector<std::string_view> before;
@@ -493,7 +523,7 @@
         if (IsLogLine(line)) now.push_back(line);
         start = end + 2;
       }
-      unchanged = unchanged && now == before;
+      if (!changed) changed = FirstChangedLog(before, now);
     }
     return Status::Ok();
   });
@@ -531,12 +561,13 @@
     if (Status s = Count(); !s) return ending(s);
     if (toss_.both_counted_before)
       return ending(Attempt([&] { return report_.Place(); }));
-    bool unchanged = false;
-    if (Status s = CheckLogsUnchanged(unchanged); !s) return ending(s);
-    if (unchanged) break;
+    std::optional<std::string> changed;
+    if (Status s = FindChangedLog(changed); !s) return ending(s);
+    if (!changed) break;
     if (round == kTries) {
+      // The error is about the log, not about a listing the run wrote.
       return ending(
-          platform::MakeError(platform::kPathFileAccessError, kTossListing,
+          platform::MakeError(platform::kPathFileAccessError, *changed,
                               "the tosser's logs changed while counted"));
     }
     if (Status s = TakeListings(any_log); !s) return ending(s);
